The check that a tool's output matches its input image in size and format covers Float and UInt8 images, but not Half or UInt16, which images can also use. Cover all four formats, and make a failure say which tool, size and format it concerns.

The innermost loop runs over `PixelFormat::Float` and `PixelFormat::UInt8`. For each tool and size it makes an image in that format, renders with it on every image input, and compares the output's `Width`, `Height` and `Format()` with what went in. `PixelFormat` has two more values, `Half` and `UInt16`. A tool that turned a half-float image into a float one, or that handled 16-bit integers badly, would get through this loop unnoticed.

The messages need attention too, because each of the three expectations streams `tool->Name()` alone. With four sizes and four formats there are sixteen cases per tool, and the name does not tell them apart. A width mismatch prints the expected width, from which I can work out the size but not the format. A format mismatch says nothing about the size. I therefore build one description from the tool and its input image and stream it in all three places. `PixelFormatName` already gives a format a readable name, so the helper only has to join that with the tool name, `Width` and `Height`. Repeating the same chain of `<<` in each expectation would be noisier.

Take a 1 x 1 image. Under the present lines it is rendered as `Float` and `UInt8`, and a wrong output format in either case is labelled with just the tool's name, say `Falloff`. Under the new lines the same size is also rendered as `Half` and `UInt16`, and the label becomes `Falloff, 1 x 1, ` followed by the format's name. A 4 x 0 image likewise gets two more renders, and its label shows the zero height.

The new formats should pass with the tools as they are: `NewImageTagList` gives an output the size and format of its model image, and the tools probably all create their outputs that way. A tool that sets no output is still skipped by the `continue`, since some may legitimately give none for an empty image. The comparisons themselves stay as strict as they are. The extra renders are cheap, because the largest of these images is 5 x 3.

@@ -26,6 +26,13 @@
 	return result;
 }
 
+// Names one case in a failure message: the tool, its image's size and format.
+std::string CaseName(const Registry* tool, const Image& image)
+{
+	return tool->Name() + ", " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", " +
+	       PixelFormatName(image.Format());
+}
+
 // Depth-like values with structure in x and y, alpha 1.
 FltPixel Gradient(int x, int y)
 {
@@ -37,15 +44,16 @@
 {
 	for (const Registry* tool : Plugins().Tools())
 		for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{4, 0}, std::pair{0, 2}})
-			for (PixelFormat format : {PixelFormat::Float, PixelFormat::UInt8})
+			for (PixelFormat format : {PixelFormat::Float, PixelFormat::Half, PixelFormat::UInt16, PixelFormat::UInt8})
 			{
 				ImagePtr image = MakeImage(w, h, Gradient, format);
 				RenderResult result = RunWithEveryImage(tool, image.get());
 				if (!result.Output)
 					continue;
-				EXPECT_EQ(result.Output->Width, w) << tool->Name();
-				EXPECT_EQ(result.Output->Height, h) << tool->Name();
-				EXPECT_EQ(result.Output->Format(), format) << tool->Name();
+				const std::string name = CaseName(tool, *image);
+				EXPECT_EQ(result.Output->Width, w) << name;
+				EXPECT_EQ(result.Output->Height, h) << name;
+				EXPECT_EQ(result.Output->Format(), format) << name;
 			}
 }
 
